An alert rule can list the number prefixes, call types and days it covers, but it cannot say what to leave out. Today phone = 00,!0044 is accepted, yet calls to 0044 numbers still match. A leading ! on an item of phone, type or days should exclude that item, and a list made only of exclusions should cover everything else. A list should be refused with a reason when a ! names nothing, or when an exclusion cancels a listed prefix or type, leaves no day, or takes nothing away. Lists without ! must work as before.

The lists of a rule are purely additive today. SetKey stores the result of Items(value) in phonePrefixes and types without looking at the items, and Matches then asks whether the call's number starts with some stored prefix, or whether its type equals some stored type. For days, SetKey only ever sets bits. There is no way to write "international, but not this country" except by listing every other prefix by hand.

The phone case is worse than a missing feature, because the obvious notation is silently accepted. With phone = 00,!0044 the stored prefixes are "00" and "!0044". A call to 00441234 starts with "00", so the phone condition passes and the call matches. The second item is compared as a literal prefix, which an ordinary number never starts with, so it does nothing. Written alone, phone = !0044 is a rule that practically never matches.

The days key at least complains. For days = mon-fri,!wed the item "!wed" has no dash, DayIndex does not know it, and the reason is that "!wed" is not a day. For "!sat-sun" the dash branch is taken and the reason is that the item is not a span of day names. So the same notation is refused in one key and ignored in the other two, and I want one meaning for all three.

I choose a leading '!' on the item rather than new keys. A separate key for excluded prefixes would need another member in TAlertRule, which is declared in the header, and it would split one condition over two lines of the text. A marker inside the item fits the vectors of strings that the rule already has. The days mask needs nothing new either, since an exclusion can be resolved into it while parsing.

One small function, ReadItem, splits an item into its body and whether it is excluded. Both the parser and Matches use it, so they cannot disagree about what the marker means. The stored strings keep their '!', so code that prints phonePrefixes or types would still show what the user wrote.

For phone and type the acceptance rule is the same apart from the comparison: a prefix test for numbers and equality for types. I put it in one function, Accepts, which takes the comparison as a function pointer. An exclusion that hits refuses the call at once. Otherwise the call passes if an included item hits, or if the list includes nothing. That last condition also covers the empty list, so the two empty() checks in Matches are no longer needed.

An alternative for numbers is to let the longest matching prefix decide, so that 00,!0044,004420 would bring a part of the excluded range back. It is more expressive, but the reader of a rule then has to compare lengths to know the outcome. Letting an exclusion always win is easier to predict, and the parser can then tell the user that "004420" is excluded by "!0044" instead of guessing which was meant.

That leads to the checks, which matter because a mistake in an alert rule is quiet. A listed prefix that an exclusion covers can never match, so phone = 0044,!00 is refused. An exclusion that touches no listed item is probably a typing error, so phone = 00,!0144 is refused as well. A valid exclusion such as !0044 beside 00 starts with a listed prefix and narrows it. When the list has only exclusions, neither check applies.

Types are compared whole, so mixing listed and excluded types is always one of those two errors: the exclusion either equals a listed type or takes nothing away. I am comfortable with that, since listing the wanted types already says everything. Exclusions alone, such as type = !internal, are the useful form there. The comparison stays case-sensitive after trimming the call's type, as it is now.

For days I collect included and excluded bits separately and combine them at the end, so the order of the items does not matter. With mon-fri,!wed the included bits are 0x1f and the excluded bit is 0x04, which leaves 0x1b. With only !sat-sun the included set becomes the whole week, 0x7f, the excluded bits are 0x60, and the result is 0x1f, Monday to Friday. The existing bit test in Matches needs no new logic.

The days checks are a little looser than the ones for prefixes. In mon-fri,!wed the exclusion removes part of a span, and mon,tue,!mon still leaves Tuesday, so overlap by itself is no error. I refuse only a list from which nothing remains, such as mon,!mon, and an exclusion that shares no day with the list, such as mon-fri,!sat. A value holding only commas gives a mask of 0 today, and I keep that result because this work is not about it.

Spacing needs care, because SplitCommaText also splits at unquoted white space. In phone = ! 0044 the items are therefore "!" and "0044", and without a check this would quietly include exactly what the user wanted to leave out. A lone "!" in phone or type gets its own reason. In days, a lone "!" has an empty body that is no day name, so the present "is not a day" text already covers it. The other texts for bad days and spans also stay word for word, with the item quoted including its '!'.

Two results deserve attention. A call without a number still fails any list that includes a prefix, but it passes a list of exclusions only, because nothing excluded it; that agrees with an empty phone value accepting it. Also, a type that really begins with '!' can no longer be listed as itself, which I accept as the price of the marker. A stored text that already contains such items may be read differently or refused, and ParseAlertRules is what the store and the worker call on it.

Tests should pin down 00,!0044 against a 0044 number, another 00 number and a call without a number, then !0044 alone against the same three. For days they should check the masks 0x1b and 0x1f above, with the exclusion written before and after the span. Each refusal deserves a case with its line number: the lone "!", the cancelled prefix, the exclusion that takes nothing away, and the empty week. A few lists without '!' should confirm that ordinary rules give the same matches as before.

@@ -6,6 +6,17 @@
  * then through the window, count, total charge and suppression checks. Check and Remember share
  * Feed and differ only in whether firings are produced and recorded. Calls are expected in time
  * order, because windows drop calls by comparing them with the newest call's end time.
+ *
+ * An item of phone, type or days that starts with '!' is an exclusion:
+ *   phone = 00,!0044    numbers starting with 00, except those starting with 0044
+ *   phone = !0044       any number except those starting with 0044
+ *   type = !internal    any type except this one
+ *   days = mon-fri,!wed Monday to Friday without Wednesday
+ *   days = !sat-sun     every day except Saturday and Sunday
+ * An exclusion always wins over the items the list includes, wherever it stands in the list. A
+ * list made only of exclusions includes everything else. Exclusions that contradict the list or
+ * take nothing away from it are errors, since a rule that quietly means something else is only
+ * noticed when an alert is missing.
  */
 #include "alerts/AlertRules.h"
 
@@ -25,6 +36,12 @@
 // Matches derives from the weekday.
 constexpr std::string_view kDayNames[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 
+// All seven day bits: the default of a rule, and what a days list of exclusions only starts from.
+constexpr unsigned kEveryDay = 0x7f;
+
+// The sign in front of an excluded list item.
+constexpr char kExclude = '!';
+
 // Casting to unsigned char keeps std::isspace defined for bytes above 127.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -39,7 +56,8 @@
 }
 
 // Each item is trimmed and empty ones are dropped, so "00, ,01" gives two prefixes and an empty
-// value gives an empty list, which the rule fields read as "any".
+// value gives an empty list, which the rule fields read as "any". The '!' of an exclusion stays
+// part of its item; ReadItem takes it off.
 std::vector<std::string> Items(std::string_view value) {
   std::vector<std::string> items;
   for (const std::string& item : common::SplitCommaText(value)) {
@@ -47,6 +65,48 @@
     if (!trimmed.empty()) items.emplace_back(trimmed);
   }
   return items;
+}
+
+// One item of a phone, type or days list, without the sign that excludes it. The body points into
+// the item's own text.
+struct TListItem {
+  std::string_view body;
+  bool excluded = false;
+};
+
+// "!0044" gives the body "0044", excluded; "0044" gives itself, included. A lone "!" gives an
+// empty body, which the callers refuse while parsing.
+TListItem ReadItem(std::string_view item) {
+  if (item.empty() || item.front() != kExclude) return TListItem{item, false};
+  return TListItem{Trim(item.substr(1)), true};
+}
+
+// How an item's body is held against a text: StartsWith for numbers, IsSame for call types.
+using TCovers = bool (*)(std::string_view text, std::string_view body);
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsSame(std::string_view text, std::string_view body) { return text == body; }
+
+// Whether a phone or type list accepts the call's number or type.
+bool Accepts(const std::vector<std::string>& items, std::string_view text, TCovers covers) {
+  bool anyIncluded = false;
+  bool included = false;
+  for (const std::string& item : items) {
+    const TListItem read = ReadItem(item);
+    const bool hit = covers(text, read.body);
+    if (read.excluded) {
+      // One exclusion is enough, whatever the other items say.
+      if (hit) return false;
+    } else {
+      anyIncluded = true;
+      included = included || hit;
+    }
+  }
+  // An empty list and a list of exclusions only include everything that was not excluded above.
+  return included || !anyIncluded;
 }
 
 // The whole trimmed text must be a decimal integer. std::from_chars refuses a leading '+' and the
@@ -99,6 +159,27 @@
   return std::nullopt;
 }
 
+// The day bits of one name ("wed") or of a span of names ("mon-fri"); none when a name is unknown.
+std::optional<unsigned> DayBits(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    const auto day = DayIndex(text);
+    if (!day) return std::nullopt;
+    return 1u << *day;
+  }
+  const auto first = DayIndex(text.substr(0, dash));
+  const auto last = DayIndex(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  // Spans may wrap the week: "fri-mon" sets bits 4, 5, 6 and 0, and "wed-wed" sets only
+  // Wednesday. The loop stops once it has set last.
+  unsigned bits = 0;
+  for (int d = *first;; d = (d + 1) % 7) {
+    bits |= 1u << d;
+    if (d == *last) break;
+  }
+  return bits;
+}
+
 // The value without a "; comment" that follows it.
 std::string_view StripComment(std::string_view value) {
   // A ';' or '#' starts a comment only at the start of the value or after whitespace, so "a;b"
@@ -111,15 +192,81 @@
   return value;
 }
 
+// Sets a phone or type list; the error's reason, empty when fine. The items are stored with their
+// '!', and Accepts reads them again for each call.
+std::string SetList(std::vector<std::string>& target, const std::string& key, std::string_view value,
+                    TCovers covers) {
+  std::vector<std::string> items = Items(value);
+  std::vector<std::string_view> included;
+  for (const std::string& item : items) {
+    const TListItem read = ReadItem(item);
+    // Comma text also splits at blanks, so "! 0044" arrives as "!" and "0044". Without this check
+    // it would include the very prefix it was meant to exclude.
+    if (read.body.empty()) return key + ": \"" + item + "\" needs the item to exclude right after it";
+    if (!read.excluded) included.push_back(read.body);
+  }
+  for (const std::string& item : items) {
+    const TListItem read = ReadItem(item);
+    // With nothing included by name, every exclusion narrows "any" and none can contradict it.
+    if (!read.excluded || included.empty()) continue;
+    bool narrows = false;
+    for (const std::string_view body : included) {
+      // "0044,!00": the included item could never match.
+      if (covers(body, read.body)) {
+        return key + ": \"" + std::string(body) + "\" is excluded by \"" + item + "\"";
+      }
+      // "00,!0044": the exclusion lies inside an included item, as it should.
+      narrows = narrows || covers(read.body, body);
+    }
+    if (!narrows) return key + ": \"" + item + "\" excludes nothing that the list includes";
+  }
+  target = std::move(items);
+  return {};
+}
+
+// Sets the days; the error's reason, empty when fine. Exclusions are worked into the bits here, so
+// Matches needs to know nothing about them.
+std::string SetDays(TAlertRule& rule, std::string_view value) {
+  if (value.empty()) return {};
+  const std::vector<std::string> items = Items(value);
+  unsigned included = 0;
+  unsigned excluded = 0;
+  for (const std::string& item : items) {
+    const TListItem read = ReadItem(item);
+    const auto bits = DayBits(read.body);
+    if (!bits) {
+      if (read.body.find('-') != std::string_view::npos) {
+        return "days: \"" + item + "\" is not a span of day names (mon-fri)";
+      }
+      return "days: \"" + item + "\" is not a day (mon, tue, wed, thu, fri, sat, sun)";
+    }
+    (read.excluded ? excluded : included) |= *bits;
+  }
+  // "!sat-sun" alone means the whole week without these two.
+  if (included == 0 && excluded != 0) included = kEveryDay;
+  for (const std::string& item : items) {
+    const TListItem read = ReadItem(item);
+    // The first loop has already refused every item without bits.
+    if (read.excluded && (*DayBits(read.body) & included) == 0) {
+      return "days: \"" + item + "\" excludes nothing that the list includes";
+    }
+  }
+  // "mon-fri,!wed" is 0x1f without 0x04, which leaves 0x1b.
+  const unsigned days = included & ~excluded;
+  if (excluded != 0 && days == 0) return "days: the exclusions leave no day";
+  rule.days = days;
+  return {};
+}
+
 // Sets one key of the rule; the error's reason, empty when fine.
 std::string SetKey(TAlertRule& rule, const std::string& key, std::string_view value, std::set<std::string>& given) {
   // The key is recorded before its value is checked, so a repeated key is reported even when its
   // first value was refused.
   if (!given.insert(key).second) return key + " is given twice";
   if (key == "phone") {
-    rule.phonePrefixes = Items(value);
+    return SetList(rule.phonePrefixes, key, value, StartsWith);
   } else if (key == "type") {
-    rule.types = Items(value);
+    return SetList(rule.types, key, value, IsSame);
   } else if (key == "hours") {
     // An empty value leaves hoursFrom and hoursTo unset, which Matches reads as all day.
     if (value.empty()) return {};
@@ -134,27 +281,7 @@
     rule.hoursFrom = *from % 1440;
     rule.hoursTo = *to == 1440 ? 1440 : *to;
   } else if (key == "days") {
-    if (value.empty()) return {};
-    unsigned days = 0;
-    for (const std::string& item : Items(value)) {
-      const std::size_t dash = item.find('-');
-      if (dash != std::string::npos) {
-        const auto first = DayIndex(std::string_view(item).substr(0, dash));
-        const auto last = DayIndex(std::string_view(item).substr(dash + 1));
-        if (!first || !last) return "days: \"" + item + "\" is not a span of day names (mon-fri)";
-        // Spans may wrap the week: "fri-mon" sets bits 4, 5, 6 and 0, and "wed-wed" sets only
-        // Wednesday. The loop stops once it has set last.
-        for (int d = *first;; d = (d + 1) % 7) {
-          days |= 1u << d;
-          if (d == *last) break;
-        }
-      } else if (const auto day = DayIndex(item)) {
-        days |= 1u << *day;
-      } else {
-        return "days: \"" + item + "\" is not a day (mon, tue, wed, thu, fri, sat, sun)";
-      }
-    }
-    rule.days = days;
+    return SetDays(rule, value);
   } else if (key == "min_duration") {
     // An empty value takes the default, here 0; count below falls back to 1 and window to 0 in the
     // same way.
@@ -208,10 +335,6 @@
     return "\"" + key + "\" is not a rule field";
   }
   return {};
-}
-
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -324,20 +447,14 @@
 
 bool TAlertRule::Matches(const calls::TCallData& call) const {
   if (!CodeOf(call, per)) return false;
-  if (!phonePrefixes.empty()) {
-    // A call with no number matches no prefix, since Items never keeps an empty prefix.
-    const std::string_view phone = call.Phone ? std::string_view(*call.Phone) : std::string_view();
-    if (std::none_of(phonePrefixes.begin(), phonePrefixes.end(),
-                     [phone](const std::string& prefix) { return StartsWith(phone, prefix); })) {
-      return false;
-    }
-  }
-  if (!types.empty()) {
-    // Types are compared exactly after trimming the call's type, so letter case must agree with
-    // the rule's text.
-    const std::string type = call.CallType ? std::string(Trim(*call.CallType)) : std::string();
-    if (std::find(types.begin(), types.end(), type) == types.end()) return false;
-  }
+  // A call with no number starts with no prefix, since SetList never keeps an empty one. It fails
+  // a list that includes prefixes and passes one that is empty or only excludes some.
+  const std::string_view phone = call.Phone ? std::string_view(*call.Phone) : std::string_view();
+  if (!Accepts(phonePrefixes, phone, StartsWith)) return false;
+  // Types are compared exactly after trimming the call's type, so letter case must agree with the
+  // rule's text. A call with no type is treated like one with no number.
+  const std::string_view type = call.CallType ? Trim(*call.CallType) : std::string_view();
+  if (!Accepts(types, type, IsSame)) return false;
   const int duration = call.Duration.value_or(0);
   if (duration < minDuration) return false;
   // A charge compared in cents, so 0.1 + 0.2 reaches 0.3.
@@ -346,7 +463,7 @@
   // hours checks use. For example, a call ending at 00:05 on Tuesday that lasted 600 s started at
   // 23:55 and counts as Monday.
   const common::TDateTime start = call.DateTime - duration * common::kOneSecond;
-  if (days != 0x7f) {
+  if (days != kEveryDay) {
     // Sunday (1) maps to 6 and Monday (2) to 0, matching the days bits.
     const int weekday = (common::DayOfWeek(start) + 5) % 7;  // Sunday 1 .. Saturday 7 -> Monday 0
     if (!(days & (1u << weekday))) return false;
